Tests in the file processor's suite that install a DOS-layer fault hook remove it only on a line after the pass. When a pass fails its ASSERT or throws, that line is skipped, and the hook stays in force for teardown and for later tests in the same process, sometimes pointing at destroyed locals. The daylight saving test has the same weakness with its clock and screen backend when the pass throws. Make these installations end with the pass however it ends, so one failure stays one failure, and cover this for fault hooks with a test.

The fault hook of the DOS layer is one global function that `dos::SetFaultHook` sets and an empty hook removes. Four tests here install one, run a whole pass, and call `dos::SetFaultHook(nullptr)` on the line after it. That is correct only as long as control reaches that line.

In two of the four it need not. `AFailedWriteIsReportedAndNotCounted` and `TheUpdateWindowShowsTheStatusBesideItsLabel` both have `ASSERT_TRUE(work->ProcessSlot(slot))` between installing and removing the hook. A failed ASSERT returns from the test function at once, so the removal is skipped exactly when something has gone wrong and a clear report matters most.

Take the write-fault test with a pass that answers false. Under the present lines the test returns with its hook still installed, and from then on each `dos::Op::Write` to a path containing `ALLFILES.DAT` gets `dos::kWriteFault`, which is 29. The fixture's teardown then works under that hook, and the next test probably fails while it sets up its own file database. One real failure becomes a row of false ones. With the hook tied to the pass, the same false answer fails the same assertion, but the hook is already gone by then.

The update window test is worse in kind. Its lambda captures by reference and reads `statusRow`, a local string of the test. If the ASSERT fires, the string is destroyed while the hook lives on, and the next write to `ALLFILES.DAT` calls `statusRow.empty()` on a dead object. That is undefined behaviour, so the symptom could be a crash in a test that has nothing to do with the window.

The other two tests have no ASSERT in between, yet an exception takes the same shortcut. GoogleTest catches exceptions that leave a test body by default and carries on with the next test. In `TheAddPassReadsItsOwnScan` the hook itself calls `std::filesystem::copy_file` in its throwing form, so a failed copy can unwind out of the pass. The hook would stay behind with references to `opens`, `dat` and `ix`.

`ThePassWindowIsShownOnWhenTheClockGoesBackAnHour` already knows about the ASSERT problem: it stores the result in `ok`, puts the clock back, reads the counter, removes the backend and asserts last. That order protects against a failed assertion but not against a throw, after which the global clock would point at the local `fallBack`. It also depends on reading `shown->count` before the backend that owns the counter is destroyed, which is easy to break by moving one line.

The natural cure is a guard object whose destructor undoes the installation, since destructors run both on an early return and during unwinding. The program already follows this pattern with `ScopedClock`, so I add `ScopedFaultHook` and `ScopedScreenBackend` in the same form, with copying deleted. Both are small and local to these tests, and no header has to change.

I also consider resetting everything in the fixture's teardown. It would stop the leak into later tests, but the tests also want the hook gone before their own checks, so the manual removals would have to stay as well, and teardown would have to know each global that some test may touch. A guard does both jobs in one construct. Copying the `ok` trick into each test would repair the ASSERT case and leave the exception case open.

For the four hook tests the shape is always the same: install, process the fixture's slot, remove. I put that into a fixture method, `ProcessWithHook`, which holds the guard and returns what `ProcessSlot` answers. The hook is then in force for the pass and not for the checks after it, as it is today, and the lambdas keep their bodies. The two tests that assert on the result do so once the method has returned, and the two that ignore the result go on ignoring it.

One ordering detail changes. In `AStoredPathThatCouldNotBeScannedAddsNothing` the foreign `SCANFILE.DAT` is laid out while the hook is already active. With the method it has to be written before the call. That makes no difference to the test, because the hook refuses only `dos::Op::Delete` and the file is still in place before the pass starts.

In the daylight saving test the counter becomes a plain local, `shows`, that the backend refers to, so it outlives the backend and can be read at any time. The backend guard and a `ScopedClock` live in an inner block around the pass. They are destroyed in reverse order, so the clock goes first and the backend second, which is the order the present lines use. The ASSERT can then stand directly on `ProcessSlot`.

`ScopedClock` restores the system clock and not the clock that was installed before it, so after the block I still call `SetClock(&clock)` to bring back the fixture's clock. If the pass fails or throws, that call is skipped and teardown runs on the system clock. That is safe, because what matters there is that the global no longer refers to `fallBack`.

The guard itself deserves a test, since its value shows only on paths that a passing suite does not take. I use a hook that refuses to delete `PROBE.TMP`. Inside a scope left by a return, `dos::Delete` gives `dos::kAccessDenied`, which is 5, and this proves that the hook is active. After the scope the same call gives 0. The second half leaves the scope by a `std::runtime_error`, checks that the file survived the refused delete, and then deletes it successfully.

The guards do not nest: the end of a `ScopedFaultHook` leaves no hook installed and does not bring back an earlier one. No test here needs two at a time, and the DOS layer offers no way to ask for the current hook, so I state the limit in the comment. The checks in the existing tests keep their expected values, including the minimum of 10 screen updates. The new code throws `std::runtime_error` and uses `std::move` and `std::make_unique`, so I include `<stdexcept>`, `<utility>` and `<memory>` directly.

@@ -15,8 +15,11 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -59,6 +62,28 @@
 // A continuation line: its name columns are blank and its text starts in column 36 like that of a
 // name line.
 std::string More(const std::string& desc) { return std::string(35, ' ') + desc + "\r\n"; }
+
+// Installs a fault hook on the DOS layer for the life of a scope. The hook is global and may refer
+// to locals of its test, so it has to go however the scope is left: a failed ASSERT returns from
+// the test at once, and an exception unwinds it. The guards do not nest: the end of the scope
+// leaves no hook installed.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(dos::FaultHook hook) { dos::SetFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { dos::SetFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// The same for a backend of the screen, which is destroyed when the scope ends. What it refers to
+// must be declared before the guard.
+class ScopedScreenBackend {
+public:
+    explicit ScopedScreenBackend(std::unique_ptr<ScreenBackend> b) { screen().SetBackend(std::move(b)); }
+    ~ScopedScreenBackend() { screen().SetBackend(nullptr); }
+    ScopedScreenBackend(const ScopedScreenBackend&) = delete;
+    ScopedScreenBackend& operator=(const ScopedScreenBackend&) = delete;
+};
 
 // Gives each test its own home, an empty file database and three empty area directories. The
 // members live from before SetUp until after TearDown, so TearDown has to close what SetUp opened
@@ -159,6 +184,13 @@
         upd.FileArea = area;
         return upd;
     }
+    // Runs the fixture's slot with `hook` on the DOS layer and returns what ProcessSlot answers.
+    // The hook is in force for the pass alone: it is gone when this returns or throws, before the
+    // test asserts anything.
+    bool ProcessWithHook(dos::FaultHook hook) {
+        ScopedFaultHook guard(std::move(hook));
+        return work->ProcessSlot(slot);
+    }
     dos::SearchRec OnDisk(const std::string& dosPath) {
         dos::SearchRec s;
         EXPECT_EQ(dos::FindFirst(dosPath, 0, s), 0) << dosPath;
@@ -572,15 +604,40 @@
     EXPECT_EQ(ExtDescText(r), ExtDescText(before));
 }
 
+// A hook left behind would fail the tests that follow, so its guard has to take it away on the
+// ways out of a scope that skip the lines below: a return, as of a failed ASSERT, and an exception.
+TEST_F(FileWorkTest, AFaultHookEndsWithItsScopeHoweverItIsLeft) {
+    const std::string probe = home.Dos("PROBE.TMP");
+    const auto refuse = [](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
+        return op == dos::Op::Delete && path.find("PROBE.TMP") != std::string::npos ? dos::kAccessDenied : 0;
+    };
+    const auto returns = [&]() -> uint16_t {
+        ScopedFaultHook guard(refuse);
+        return dos::Delete(probe);
+    };
+    const auto throws = [&] {
+        ScopedFaultHook guard(refuse);
+        dos::Delete(probe);
+        throw std::runtime_error("leaves the scope");
+    };
+    File("PROBE.TMP", 1);
+    EXPECT_EQ(returns(), dos::kAccessDenied);  // the hook was in force
+    EXPECT_EQ(dos::Delete(probe), 0);          // and is gone
+    File("PROBE.TMP", 1);
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_TRUE(home.Exists("BBS/PROBE.TMP"));  // the delete inside the scope was refused
+    EXPECT_EQ(dos::Delete(probe), 0);
+    EXPECT_FALSE(home.Exists("BBS/PROBE.TMP"));
+}
+
 TEST_F(FileWorkTest, AFailedWriteIsReportedAndNotCounted) {
     GamesArea();
     // A result other than 0 is the DOS error the operation fails with; 0 lets it go ahead. Only
     // writes to the data file fail here, so the log can still be written.
-    dos::SetFaultHook([](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
+    const bool ok = ProcessWithHook([](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
         return op == dos::Op::Write && path.find("ALLFILES.DAT") != std::string::npos ? dos::kWriteFault : 0;
     });
-    ASSERT_TRUE(work->ProcessSlot(slot));
-    dos::SetFaultHook(nullptr);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(work->pass.Added, 0);
     // The search minds case, so the summary's "Added: 0" does not match.
     for (const std::string& l : Log()) EXPECT_EQ(l.find("added"), std::string::npos) << l;
@@ -600,14 +657,12 @@
     // Makes a mistake visible: a lookup without a scan would add both files as offline.
     slot.MarkOffline = 1;
     const int32_t total = TotalFiles();
+    File("SCANFILE.DAT", 10);  // the other run's
     // Refuses to delete SCANFILE, as happens while another run holds it, so the scan cannot start
     // with files of its own.
-    dos::SetFaultHook([](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
+    ProcessWithHook([](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
         return op == dos::Op::Delete && path.find("SCANFILE") != std::string::npos ? dos::kAccessDenied : 0;
     });
-    File("SCANFILE.DAT", 10);  // the other run's
-    work->ProcessSlot(slot);
-    dos::SetFaultHook(nullptr);
     EXPECT_FALSE(Find("TOOL.ZIP", 1));
     EXPECT_FALSE(Find("GAME.ZIP", 1));
     // Neither added nor skipped: the pass did not touch the files at all.
@@ -638,7 +693,7 @@
     slot.StoredPath = "C:\\BBS\\FILES\\OTHER";
     int opens = 0;
     // the other run's scan replaces the files whenever nobody holds them
-    dos::SetFaultHook([&](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
+    ProcessWithHook([&](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
         // The first open belongs to the slot's own scan and is left alone. At any later open the
         // other run's files are put in place first, so closing and reopening between scan and add
         // pass would bring in ALIEN.ZIP.
@@ -648,8 +703,6 @@
         }
         return 0;
     });
-    work->ProcessSlot(slot);
-    dos::SetFaultHook(nullptr);
     EXPECT_TRUE(Find("TOOL.ZIP", 1));
     EXPECT_FALSE(Find("ALIEN.ZIP", 1));
     EXPECT_EQ(work->pass.Added, 1);
@@ -766,7 +819,7 @@
     // Writing the record is a moment at which the pass window is surely up, so the hook reads the
     // rows there. Once a status row is found it looks no more, and it always returns 0 to let the
     // write go on.
-    dos::SetFaultHook([&](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
+    const bool ok = ProcessWithHook([&](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
         if (op != dos::Op::Write || path.find("ALLFILES.DAT") == std::string::npos || !statusRow.empty()) return 0;
         for (int r = 1; r <= screen().Rows(); ++r) {
             const std::string row = screen().GetRow(r);
@@ -775,8 +828,7 @@
         }
         return 0;
     });
-    ASSERT_TRUE(work->ProcessSlot(slot));
-    dos::SetFaultHook(nullptr);
+    ASSERT_TRUE(ok);
     EXPECT_NE(fileRow.find("CHESS21.ZIP"), std::string::npos) << fileRow;
     EXPECT_EQ(fileRow.find("Adding"), std::string::npos) << fileRow;
     EXPECT_NE(statusRow.find("Status:  Adding"), std::string::npos) << statusRow;
@@ -806,23 +858,22 @@
         int readings_ = 0;
     } fallBack;
     struct Shown : ScreenBackend {
-        int count = 0;
+        explicit Shown(int& n) : count(n) {}
         void Show(const Screen&) override { ++count; }
+        int& count;
     };
-    // The screen takes ownership; the plain pointer is kept only to read the counter while the
-    // backend is still installed.
-    auto* shown = new Shown;
-    screen().SetBackend(std::unique_ptr<ScreenBackend>(shown));
-    SetClock(&fallBack);
-    const bool ok = work->ProcessSlot(slot);
-    // Put back before any assertion: a failed ASSERT leaves the test at once, and the global clock
-    // would go on pointing at a local object.
+    // Belongs to the test and not to the backend, so it can be read when the backend is gone.
+    int shows = 0;
+    {
+        // However the pass ends, the clock and then the backend are taken away here, while the
+        // locals they refer to still exist.
+        const ScopedScreenBackend backend(std::make_unique<Shown>(shows));
+        const ScopedClock use(fallBack);
+        ASSERT_TRUE(work->ProcessSlot(slot));
+    }
+    // ScopedClock leaves the system clock behind; the fixture's clock takes over again.
     SetClock(&clock);
-    // Must be read before the next line, which destroys the backend together with its counter.
-    const int count = shown->count;
-    screen().SetBackend(nullptr);
-    ASSERT_TRUE(ok);
-    EXPECT_GE(count, 10);
+    EXPECT_GE(shows, 10);
 }
 
 TEST_F(FileWorkTest, TheDescriptionPromptEditsAndEscKeepsTheText) {
